The network-path benchmark of the scale parser feeds the stream in pieces of 8 characters and nothing else. How finely a network connection splits the stream decides how many calls each reading costs, so one fixed size says little about a link that delivers single characters, or one that delivers a whole reading at once. We want the network path also measured with single characters, with pieces of 4, and with one whole reading per piece, reported per size. The existing benchmark must keep its name and its 8-character pieces, and the 1000 floor should not apply to the new runs.

BM_GeraStringLeituraEProcessa joins the readings into one stream, fluxo, and cuts it with a loop that steps by 8 and takes fluxo.mid(i, 8). The 8 is written twice as a literal, and the function takes nothing but the benchmark state, so there is no way to ask for another size. The result is a single x_line figure for the network path, and that figure is tied to one way of splitting the stream.

The split matters because geraStringLeitura is called with a piece and returns the next complete reading or an empty text. Its fixed cost per call, which is appending to the stream and looking for a complete reading, is therefore spread over however many characters the piece brings. With small pieces most calls probably end without a reading, and x_line should drop. I cannot say by how much without running it, and that unknown is the reason to measure it.

Take a stream of two readings, 22 characters. Today the loop gives pieces of 8, 8 and 6 characters. The first piece completes nothing, the second completes the first reading and carries 5 characters of the next, and the third completes that one. With a size of 1 the same stream becomes 22 pieces, of which only the 11th and the 22nd complete a reading. With a size of 4 it becomes five pieces of 4 and one of 2. With a size of 11 it becomes two pieces, each of them a whole reading.

The simplest option is to read the size from state.range(0) inside the existing function and register it with several arguments. However, Google Benchmark appends the argument to the name, so the plain BM_GeraStringLeituraEProcessa entry would vanish from the output, and anyone comparing results by exact name would lose it. Instead I move the body into a helper, MedeFluxoEmPedacos, that takes the piece size. The existing benchmark calls it with 8, so its name and pieces stay the same. A second benchmark, BM_GeraStringLeituraPorPedaco, passes its argument along. Copying the whole body into the second benchmark would also work, but the two scale configurations could then drift apart.

The upper bound needs care. One call to geraStringLeitura returns at most one reading, so a piece longer than a reading brings in more than the call can hand out. With 16 characters per call and 11 per reading, 5 characters would be left over each time, and the run would measure a growing backlog or whatever trimming the parser applies to it. For that reason the largest argument is exactly one reading, and the helper's comment states the limit. A piece shorter than a reading is safe, and so is a short last piece, because the pieces put together still make up the whole stream.

The length of a reading now matters in two places, so I give it a name, kTamanhoLeitura, with the value 11: the start character, the stability character, a space, seven characters of weight and the end character. FTamanhoBuffer counts the characters after the start character, so it becomes kTamanhoLeitura - 1. That is still 10, and the parser is configured as before. The largest argument uses the same constant, so it follows the reading length if that ever changes.

The comment at the top says x_line must stay above 1000. I do not want to extend that promise to single-character pieces, because nothing here shows that it holds for them. The comment therefore exempts the new benchmark and says what its runs are for. The floor still applies to the benchmarks that existed before.

No unit test fits this, since the output is a timing. What should be checked by running the program is that BM_GeraStringLeituraEProcessa still appears under its plain name, and that three new entries appear, labelled piece:1, piece:4 and piece:11. Their readings_per_s should be above zero, because a zero would mean that the stream is never cut into readings at that size. I expect x_line to rise with the piece size, but that is an expectation and not something to assert.

@@ -1,7 +1,9 @@
 // How much faster than the line the scale parser is. A scale at 115200 baud
 // (8N1: 10 bits a byte) feeds at most 11520 bytes a second; the counter
 // "x_line" is the bytes parsed per second divided by that, and must stay
-// above 1000.
+// above 1000. The runs of BM_GeraStringLeituraPorPedaco are exempt from that
+// floor: they show how x_line moves with the size of the pieces in which the
+// stream arrives.
 #include "devices/U_RotinaBalanca.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr double kBytesPorSegundoLinha = 115200 / 10.0;
+
+// Characters in one reading of Leituras(): the start character, the stability
+// character, a space, seven characters of weight and the end character.
+constexpr int kTamanhoLeitura = 11;
+
+// Piece size of BM_GeraStringLeituraEProcessa.
+constexpr int kTamanhoPedacoPadrao = 8;
 
 // Readings of the generic format with changing weights and stability.
 QStringList Leituras()
@@ -57,16 +66,20 @@
 }
 BENCHMARK(BM_ProcessarString);
 
-// Network path: pieces of the stream cut into readings, then parsed.
-void BM_GeraStringLeituraEProcessa(benchmark::State &state)
+// Network path: pieces of the stream cut into readings, then parsed. The
+// stream arrives tamanhoPedaco characters at a time (the last piece may be
+// shorter). A call to geraStringLeitura returns one reading at most, so
+// tamanhoPedaco must not exceed kTamanhoLeitura: a longer piece brings in
+// more than the call can hand out.
+void MedeFluxoEmPedacos(benchmark::State &state, int tamanhoPedaco)
 {
     const QString fluxo = Leituras().join(QString());
     QStringList pedacos;
-    for (int i = 0; i < fluxo.size(); i += 8)
-        pedacos << fluxo.mid(i, 8);
+    for (int i = 0; i < fluxo.size(); i += tamanhoPedaco)
+        pedacos << fluxo.mid(i, tamanhoPedaco);
     TBalanca balanca = BalancaGenerica();
     balanca.FCaracterInicioString = 2;
-    balanca.FTamanhoBuffer = 10;
+    balanca.FTamanhoBuffer = kTamanhoLeitura - 1;
     balanca.FPosicaoCaracterEstabilizacao = 1;
     balanca.FPosicaoInicioPeso = 3;
     qint64 lidas = 0;
@@ -84,7 +97,24 @@
     }
     Relata(state, lidas, bytes);
 }
+
+void BM_GeraStringLeituraEProcessa(benchmark::State &state)
+{
+    MedeFluxoEmPedacos(state, kTamanhoPedacoPadrao);
+}
 BENCHMARK(BM_GeraStringLeituraEProcessa);
+
+// The same path with the piece size as the argument: single characters,
+// short pieces, and one whole reading per piece.
+void BM_GeraStringLeituraPorPedaco(benchmark::State &state)
+{
+    MedeFluxoEmPedacos(state, int(state.range(0)));
+}
+BENCHMARK(BM_GeraStringLeituraPorPedaco)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kTamanhoLeitura);
 
 } // namespace
 
